In query mode the JSON arguments can only be given as a command-line word. A script that builds them with another program has to quote them for the shell, and a long list of paths can exceed what the system accepts for one argument. Let a caller write `-` in place of the JSON, so that the arguments are read from standard input, up to 16 MiB. Blank, oversized or unreadable input should give a clear error rather than run the query with its defaults. An unknown query name should still be reported at once, without waiting for input. Arguments given directly keep working as they do now.

Today `run_query_cli` has one source for the arguments. If `json_text` is set, its text goes straight to `core::json_io::parse_arguments`, and if it is not set, the arguments are a null JSON value. Standard input plays no part in that line. A caller whose arguments come from another program therefore has to capture that output and quote it into a single word. On Linux one such word is limited to 128 KiB, which a long list of paths can exceed.

I use `-` as the mark because it is the usual command-line spelling for standard input and it takes nothing away from existing callers. `parse_arguments` is documented to accept a JSON object or an empty text and to refuse anything else, and a lone `-` is neither. So every text that is accepted today keeps its meaning. The alternative is a new option beside `--query`, but that would touch the dispatcher and the usage text, while the mark fits where the `[json]` word already goes. The dispatcher probably hands that word on unchanged, which is worth checking once with a real command line.

The choice of source moves into a helper, `read_arguments`, which returns the same `AppResult<core::json>` that the present expression gives. A missing `json_text` still yields a null value, and any text other than `-` still goes to `parse_arguments` untouched. Text from standard input goes through the same parser, so I do not need a second set of rules for what counts as valid arguments. `run_query_cli` itself only calls the helper.

The comment below the `args` line says that an unknown name is the first thing to tell, whatever the arguments. Reading standard input first would break that in an unpleasant way: at a terminal, a mistyped name followed by `-` would sit waiting for input before the mistake is reported. The helper therefore asks `app::find_row(name)` before it reads, and returns null arguments when there is no such row. The dispatcher then gets the unknown name straight away and can refuse it. I make this lookup only for `-`, so other calls do no extra work here.

Blank input needs a decision. An empty text as a direct argument is accepted and means null, so passing blank input on could run the query with its defaults. With a pipe, though, the likeliest cause of empty input is that the program in front of it failed. A caller who writes `-` has said that arguments follow, so I refuse a text made up only of spaces, tabs and line ends with an `invalid` error. Someone who wants the defaults can leave the word out.

The read loop takes 64 KiB at a time and stops at the first short count, which for `fread` means end of input or an error. A short count also ends the loop at a terminal without asking for a second end-of-file. I cap the text at 16 MiB, or 16777216 bytes, because a mistaken redirect from an endless device would otherwise grow the string until memory runs out. The check is `text.size() > kMaxStdinText`, so a text of exactly 16777216 bytes is still accepted.

A read can also fail, for example when standard input is closed or is a directory. The failed-write branch already has the right shape for this: it builds an `AppError` from the errno and replaces the message with a sentence and the system's own text. I move that into `stream_error` and use it for both directions. The write failure keeps its wording, "The reply could not be written to standard output: " followed by the system text, and it still takes `e` from the same expression. For reading, `EIO` stands in when errno is zero, as it does for writing.

Take `files.list` with the word `-` and `{"path": "/srv"}` on standard input. Under the present line, `parse_arguments` receives the one-character text `-` and refuses it as invalid input, and the piped object is never read. Under the new lines, `read_stdin` returns the piped text, `parse_arguments` turns it into an object whose `path` is `/srv`, and the query runs with it. With `-` and only a newline on standard input, the result is now the error "Standard input held no arguments". The same object given directly as the word takes the same path through `parse_arguments` before and after.

The signal handlers do not get in the way of a blocked read. `on_end_signal` restores the default action and raises the signal again, so Ctrl-C while the program waits for input still ends it. The comment at the top of the file describes only the reply, so I add where the arguments come from.

A test should run the program with a piped object and compare the reply with that of the same object given directly. It should also cover blank input, a text one byte over the limit, and a closed standard input, each expecting an error. The most valuable case is an unknown name with `-` while the pipe is held open: the program must end without the writer closing its side. The existing full-output case should keep its exact message, since that text now comes from the shared helper.

@@ -1,9 +1,14 @@
 // The short-lived query mode: one reply on standard output, nothing logged.
+// The arguments are given on the command line or, for "-", on standard input.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -40,6 +45,49 @@
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);
 }
+
+// Given in place of the arguments: they are on standard input.
+constexpr std::string_view kStdinMark = "-";
+// An endless input (a device, a runaway program) is given up after this.
+constexpr size_t kMaxStdinText = size_t{16} << 20;
+
+// A standard stream that failed with errno `e`; `what` says what was not done.
+core::AppError stream_error(int e, std::string_view what) {
+  core::AppError err = core::AppError::from_errno(e);
+  err.message = fmt::format("{}: {}", what, std::error_code(e, std::generic_category()).message());
+  return err;
+}
+
+// Standard input to its end. A blank one is refused: the program meant to
+// write the arguments most likely failed, and the defaults were not asked for.
+core::AppResult<std::string> read_stdin() {
+  std::string text;
+  char chunk[1 << 16];
+  size_t n = 0;
+  errno = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, n);
+    if (text.size() > kMaxStdinText)
+      return core::AppError::invalid(
+          fmt::format("The arguments on standard input are longer than {} bytes", kMaxStdinText));
+  } while (n == sizeof chunk);
+  if (std::ferror(stdin))
+    return stream_error(errno ? errno : EIO, "The arguments could not be read from standard input");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return core::AppError::invalid("Standard input held no arguments");
+  return text;
+}
+
+core::AppResult<core::json> read_arguments(std::string_view name, const std::optional<std::string>& json_text) {
+  if (!json_text) return core::AppResult<core::json>(core::json());
+  if (*json_text != kStdinMark) return core::json_io::parse_arguments(*json_text);
+  // An unknown name is told without waiting for input it has no use for.
+  if (!app::find_row(name)) return core::AppResult<core::json>(core::json());
+  auto text = read_stdin();
+  if (!text) return std::move(text).error();
+  return core::json_io::parse_arguments(*text);
+}
 }  // namespace
 
 int run_query_cli(std::string_view name, const std::optional<std::string>& json_text) {
@@ -54,7 +102,7 @@
   files::look_ahead(false);
   // A large reply goes out in few writes; nothing has been written yet.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
-  auto args = json_text ? core::json_io::parse_arguments(*json_text) : core::AppResult<core::json>(core::json());
+  auto args = read_arguments(name, json_text);
   // An unknown name is the first thing to tell, whatever the arguments.
   core::AppResult<void> r;
   core::json_stream::TextWriter out(stdout, 2);
@@ -72,10 +120,7 @@
       // Standard output full or closed: the caller got no answer, so this is
       // no success. Say why where it can still be read.
       int e = out.error() ? out.error() : errno ? errno : EIO;
-      core::AppError err = core::AppError::from_errno(e);
-      err.message = fmt::format("The reply could not be written to standard output: {}",
-                                std::error_code(e, std::generic_category()).message());
-      write_all(stderr, err.to_json_text() + "\n");
+      write_all(stderr, stream_error(e, "The reply could not be written to standard output").to_json_text() + "\n");
     }
   } else {
     write_all(stderr, r.error().to_json_text() + "\n");
